The wind value text tests check only one direction: a plain value becomes the text that the host shows. Hosts also let a user type into the field of a wind or macro parameter, and for these rows this file does not check how such a text is read. A wrong scale for seconds, kilohertz or percent would pass unnoticed here and set a sound far from what was typed. Please cover the reading direction: shown texts must give their value back within what rounding hides, and hand-typed numbers, units and unknown words must read as documented.

The loop in RowsOfTheTable takes an index, a value and a text, and compares the text with what formatParameterValue and makeValueFormatter produce. Both checks run from value to text. The same header also declares parseParameterText and makeValueParser for the opposite direction, and neither loop check touches them. If the parser treated "2.50 s" as 2.5 on a row held in milliseconds, these checks would still pass.

The contract for reading is documented with the function. A typed text is a number in the parameter's own unit, or a number with the unit that the value text shows, and a shown text typed back gives its value again. Any other text reads as its leading number, or as 0 when it has none. That is precise enough to test without guessing at the implementation, and it needs no change to the program.

The existing cases are the natural source for the read-back check, because each one already pairs a value with its shown text. I therefore call the new check inside the same loop instead of copying the cases into a second table. A separate copy would need to be kept in step by hand, and a new formatter case could easily miss its counterpart.

The difficulty is that a shown text is rounded, so exact equality would be wrong. For a value of 12.5 ms shown as "12 ms", the best any parser can do is 12, which is off by 0.5. For 12345 Hz shown as "12.3 kHz", the text stands for 12300, which is off by 45. One fixed tolerance does not fit both: 50 would make the check meaningless for milliseconds and percentages, while 0.5 would reject the kilohertz case.

So I derive the tolerance from the text itself, in halfLastDigit. It counts the digits after the decimal point and scales half of the last place into the row's own unit: 1000 for " s" and " kHz", 0.01 for "%", and 1 otherwise. "12 ms" gives 0.5 and "12.3 kHz" gives about 50, so both examples pass, the first exactly on the limit, which EXPECT_NEAR accepts. The leading space in " s" matters, because "ms" also ends in an s and must keep the scale of 1.

This bound is still tight enough to catch the mistakes that matter. For 2500 shown as "2.50 s" the tolerance is about 5, so a parser that forgot the factor of 1000 would return 2.5 and fail clearly. For 0.8 shown as "80%" the tolerance is about 0.005, so a result of 80 fails as well. Under the present loop, neither wrong result would be noticed.

Read-back alone does not cover what a user types by hand, since a formatter never produces a bare "1200" or an unknown word. A second test, TypedTextsOfTheWindRows, holds those texts with their expected values. It checks that "1200", "1200 ms" and "1.20 s" all mean 1200 on the amp release row, and that "1400 Hz" and "1.40 kHz" agree on the cutoff row. It also checks that "-0.5" and "-50%" agree on the pan row, that "12 up" reads as 12, and that "up" reads as 0. Here the expected values are known exactly, so a tolerance of 0.001 only absorbs float arithmetic.

I leave out a bare "50" on a percentage row. By the documented rule it is a number in the row's own unit, but someone may reasonably want it to mean half, and a test should not settle that question in passing. Results for values outside a row's range are also left alone, because the documentation says nothing about clamping at this point.

Both tests go through one helper, expectReads, which asks parseParameterText and the function from makeValueParser for the same text. The host uses the second path, so checking only the direct call would miss a parser built for the wrong row. The failure message carries the row id and the text, in the same manner as the existing checks. The two existing formatter comparisons stay exactly as they are. Besides that, the file needs the cmath header for std::pow, and I include tuple explicitly since the tables are built from std::tuple. The opening comment also has to mention reading, because it speaks only of the formatters.

@@ -1,14 +1,34 @@
 // Value texts of the real wind, macro and morph rows (parameters 413..614), as
-// the host layout's formatters show them, and the sections they are listed in.
+// the host layout's formatters show them and its parsers read them back, and the
+// sections they are listed in.
 
 #include "params/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <tuple>
+
 namespace vyra
 {
 namespace
 {
+
+/** Half of the last digit that `text` shows, in the row's own unit. */
+float halfLastDigit (const juce::String& text)
+{
+    const auto decimals = text.fromFirstOccurrenceOf (".", false, false).retainCharacters ("0123456789").length();
+    const auto scale = text.endsWith (" s") || text.endsWith (" kHz") ? 1000.0f : text.endsWith ("%") ? 0.01f : 1.0f;
+    return 0.5f * scale * std::pow (10.0f, static_cast<float> (-decimals));
+}
+
+/** Reads `text` both directly and through the host's parser. */
+void expectReads (int index, const juce::String& text, float value, float tolerance)
+{
+    const auto& row = paramTable()[static_cast<size_t> (index)];
+    EXPECT_NEAR (parseParameterText (row, index, text), value, tolerance) << row.id << " " << text;
+    EXPECT_NEAR (makeValueParser (index) (text), value, tolerance) << row.id << " " << text;
+}
 
 TEST (WindValueText, RowsOfTheTable)
 {
@@ -60,7 +80,36 @@
         const auto& row = paramTable()[static_cast<size_t> (index)];
         EXPECT_EQ (formatParameterValue (row, index, value), juce::String (text)) << row.id << " " << value;
         EXPECT_EQ (makeValueFormatter (index) (value, 4), juce::String (text)) << row.id << " " << value;
+        // typed back, the text gives the value again, up to its rounding
+        expectReads (index, text, value, halfLastDigit (text));
     }
+}
+
+TEST (WindValueText, TypedTextsOfTheWindRows)
+{
+    using pidx::windRow, pidx::macro1;
+    using namespace pidx::wind;
+
+    const std::tuple<int, const char*, float> cases[] {
+        // a bare number is in the row's own unit
+        { windRow (0, ampRelease), "1200", 1200 },
+        { windRow (1, cutoff), "700", 700 },
+        { windRow (2, oscFine), "25", 25 },
+        { windRow (3, pan), "-0.5", -0.5f },
+        // with a unit, in either size the value texts show
+        { windRow (0, ampRelease), "1200 ms", 1200 },
+        { windRow (0, ampRelease), "1.20 s", 1200 },
+        { windRow (1, cutoff), "1400 Hz", 1400 },
+        { windRow (1, cutoff), "1.40 kHz", 1400 },
+        { windRow (3, pan), "-50%", -0.5f },
+        { macro1, "50%", 0.5f },
+        // any other text is its leading number, 0 without one
+        { windRow (2, oscPitch), "12 up", 12 },
+        { windRow (2, oscPitch), "up", 0 },
+    };
+
+    for (const auto& [index, text, value] : cases)
+        expectReads (index, text, value, 0.001f);
 }
 
 TEST (WindValueText, SectionsAndGroupsOfTheWindRows)
